Saving an image into a folder that already holds many files of the same name takes one failed creation attempt for each number in use. With thousands of downloads called "image.jpg" in one save folder, each new one repeats that whole walk, which hurts most on network drives. A long run of taken numbers should be passed over without trying to create a file for each one. The chosen names must stay as they are: the plain name first, then the first free number, gaps included. Two simultaneous downloads must still never receive the same file.

`CreateUniqueFileAt` finds a free name by trying them in order. Its loop runs `n` from 0 to `kMaxNumber`, uses the plain name for 0 and `NumberedFileName(name, n)` for the rest, and attempts an exclusive creation for each candidate. A taken name therefore costs one failed attempt, and the next download of the same name starts again at 0. The cost of one download grows with the number of earlier ones, so the total over a series of equal names grows with its square.

Take a folder that holds "pic.gif" and "pic001.gif" through "pic00300.gif". Today the loop fails for the plain name and for 300 numbers, 301 attempts in all, before the 302nd creates "pic00301.gif". Each of those attempts is a system call, and on a network file system probably a round trip to the server as well. The folder could have given the same answer in one read of its entries.

I can't simply jump to the highest number or search by halving. The header promises the first free numbered name, and files can be deleted, so the taken numbers may have gaps. If "pic0042.gif" is missing from that folder, the answer has to be 42, not 301. Only knowing which numbers are in use gives that result without probing each one. Remembering the last number between calls would fail for the same reason, and it would also miss what other programs do in the folder.

So the folder gets read once, during the search, and the numbers found there go into a `QSet<int>` that the loop consults. I don't read it straight away, because most names probably clash rarely or not at all, and reading a large folder to learn that the plain name is free would be a step backwards. The constant `kTriesBeforeListing` is 8, so the plain name and numbers 1 to 7 are tried as they are today. The folder is read when `n` reaches 8. In the example that means eight failed attempts, one folder read, a skip over 8 to 300 in memory, and a ninth attempt that creates "pic00301.gif".

The folder's contents may only be a hint. Another download can create a file right after the read, so a number missing from the set proves nothing. The loop keeps its exclusive creation for every number it doesn't skip, and a name taken in the meantime fails there as it does now. The set can only rule numbers out and never hands out a name. That is why two simultaneous downloads still can't receive the same file.

The opposite race is harmless but worth stating. If a file is deleted after the folder is read and before the loop reaches its number, the loop skips that number and takes a higher one. The file existed when the folder was read, so the answer was right for that moment. The present loop has a similar window, since it doesn't return to a number that becomes free after it has passed it.

The harder part is recognising which entries are numbered forms of `name`. Parsing an entry as base, "00", number and extension looks obvious, but `fitName` shortens the base when the whole would exceed 255 bytes. For 251 letters x followed by ".gif", number 1 keeps 248 of them before "001.gif", while number 10 keeps only 247 before "0010.gif". A parser that compares against the full base would miss both. I don't want a second copy of the shortening rule that could drift away from the first.

Instead I let `NumberedFileName` produce the patterns. The amount cut from the base depends on the byte length of the tail, and every number with the same count of digits gives a tail of the same length. So all names with, say, two digits share every byte except the digits. `numberPatterns` builds one sample for each count of digits, starting from 1, 10, 100 and so on up to 100000, which makes six.

To find where the digits sit, it compares the names for `first` and `2 * first`. For "pic0010.gif" and "pic0020.gif" the first differing byte is at index 5, which is where the number starts. The same comparison works when the base has been shortened: in the long example the digit of number 1 is at index 250. It also works when the extension alone is so long that the tail is cut, because the cut is made at the end and the digits stay near the front.

`matchNumber` then requires an entry to have the sample's length, the same bytes before the digits and the same bytes after them. It rejects a leading zero, since `QString::number` never writes one. An entry "pic00012.gif" has the length of the three-digit sample "pic00100.gif", but its digits would read "012", so it doesn't mark 12 as taken. The real name for 12 is "pic0012.gif". Six digits can also spell values above `kMaxNumber`, and those return 0 because the loop never reaches them.

All of this works on encoded bytes, because `d_name` holds bytes and an exact byte match means the candidate really exists. The reverse doesn't hold on file systems that ignore case or normalise characters: there an entry may block a candidate whose bytes differ. Such an entry simply isn't recognised, its number is attempted, and the exclusive creation refuses it as it does today. Converting entries to `QString` would add a decoding step and could merge undecodable names for no benefit.

For the read itself, `takenNumbers` opens "." relative to `dirFd`, so it gets a descriptor with its own read position. A duplicate of `dirFd` would share that position, and the caller probably keeps one folder descriptor for several downloads. `fdopendir` takes over the new descriptor, so `closedir` releases it, and only when `fdopendir` fails does the function close it directly. If the folder can't be opened for reading, the set stays empty and the search tries every number, so a folder that allows creation but not reading keeps working. These calls may change `errno`, but that doesn't matter: a later creation attempt sets it again, and a search that runs out of numbers ends as it does when every name is taken.

The comment on `kMaxNumber` says that every number has failed with `EEXIST`, which would no longer be exact, since some are only seen in the folder, so it needs rewording along with the description at the top of the file. The signatures stay the same, and callers get the same names and the same way of failing. The one thing they could notice is the folder being read after eight clashes. `std::mismatch` and `std::equal` need `<algorithm>`, which `std::max` in this file ought to have had anyway.

A test should fill a temporary folder with "pic.gif" and numbers 1 to 30 and expect "pic0031.gif", then remove "pic0020.gif" and expect exactly that name back, which covers a gap beyond the first eight tries. The same run with a 255-byte name would cover the shortened bases across the change from one digit to two. A decoy "pic00012.gif" beside a series that stops at 11 should still give "pic0012.gif". The concurrent creation of "a.gif" already has a test, and it is worth raising its number of files above eight if it is lower, so that the folder read takes part in the race.

@@ -2,25 +2,33 @@
  * Turns post titles and image addresses into folder and file names whose encoded form fits 255
  * bytes, picks the save folder, and claims a file by creating it exclusively. fitBytes and fitName
  * do all the shortening. FileNameFromAddress gives the first name, and NumberedFileName gives each
- * later try. CreateUniqueFileAt walks through these names inside an open folder. CreateUniqueFile
- * opens the folder by path and hands the work to it.
+ * later try. CreateUniqueFileAt walks through these names inside an open folder, and after a few
+ * taken ones it reads the folder once to skip the numbers in use. CreateUniqueFile opens the
+ * folder by path and hands the work to it.
  */
 #include "net/DownloadNaming.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The limit counts the bytes of QFile::encodeName, the file system's encoding, not characters.
 constexpr qsizetype kMaxNameBytes = 255;
-// After the plain name and numbers 1 to 100000 have all failed with EEXIST, creation gives up.
+// After the plain name and numbers 1 to 100000 have all proved taken, creation gives up.
 constexpr int kMaxNumber = 100000;
+// This many names, the plain one included, are tried before the folder is read for the numbers in
+// use. A few failed tries cost less than reading a large folder.
+constexpr int kTriesBeforeListing = 8;
 
 // Cuts whole characters off the end until the name fits the file system.
 QString fitBytes(QString text, qsizetype maxBytes) {
@@ -54,6 +62,76 @@
     return fitBytes(name.left(dot), kMaxNameBytes - tailBytes) + tail;
 }
 
+// The encoded form shared by all numbered names with the same count of digits. Only the digits
+// differ between them, because fitName shortens by the byte length of the tail.
+struct NumberPattern {
+    QByteArray sample;
+    qsizetype digitsAt;
+    qsizetype digits;
+};
+
+// One pattern for each count of digits up to that of kMaxNumber.
+std::vector<NumberPattern> numberPatterns(const QString& name) {
+    std::vector<NumberPattern> patterns;
+    qsizetype digits = 1;
+    for (int first = 1; first <= kMaxNumber; first *= 10) {
+        // Example: "pic0010.gif" and "pic0020.gif" first differ at byte 5, where the number starts.
+        const QByteArray sample = QFile::encodeName(NumberedFileName(name, first));
+        const QByteArray other = QFile::encodeName(NumberedFileName(name, 2 * first));
+        const auto differ =
+            std::mismatch(sample.cbegin(), sample.cend(), other.cbegin(), other.cend());
+        patterns.push_back({sample, differ.first - sample.cbegin(), digits});
+        ++digits;
+    }
+    return patterns;
+}
+
+// The number in an entry that has exactly the pattern's form, otherwise 0.
+int matchNumber(const QByteArray& entry, const NumberPattern& pattern) {
+    const QByteArray& sample = pattern.sample;
+    const qsizetype restAt = pattern.digitsAt + pattern.digits;
+    if (entry.size() != sample.size() ||
+        !std::equal(entry.cbegin(), entry.cbegin() + pattern.digitsAt, sample.cbegin()) ||
+        !std::equal(entry.cbegin() + restAt, entry.cend(), sample.cbegin() + restAt))
+        return 0;
+    int number = 0;
+    for (qsizetype i = pattern.digitsAt; i < restAt; ++i) {
+        const char c = entry.at(i);
+        // NumberedFileName never writes a number with a leading zero.
+        if (c < '0' || c > '9' || (c == '0' && number == 0))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kMaxNumber ? number : 0;
+}
+
+// The numbers whose names exist in the open folder. This is only a hint that saves tries: a folder
+// that cannot be read gives an empty set, and names created later are missing from it.
+QSet<int> takenNumbers(int dirFd, const QString& name) {
+    QSet<int> taken;
+    // Opened anew, because a duplicate of dirFd would share its read position.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return taken;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return taken;
+    }
+    const std::vector<NumberPattern> patterns = numberPatterns(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        for (const NumberPattern& pattern : patterns) {
+            const int number = matchNumber(entryName, pattern);
+            if (number > 0)
+                taken.insert(number);
+        }
+    }
+    // This closes fd too.
+    ::closedir(dir);
+    return taken;
+}
+
 } // namespace
 
 // Other characters, ":" included, are kept. A title made only of removed characters gives an empty
@@ -104,7 +182,13 @@
 }
 
 int CreateUniqueFileAt(int dirFd, const QString& name, QString* created) {
+    QSet<int> taken;
     for (int n = 0; n <= kMaxNumber; ++n) {
+        if (n == kTriesBeforeListing)
+            taken = takenNumbers(dirFd, name);
+        // A number missing from the set may still be in use, so only the creation below decides.
+        if (taken.contains(n))
+            continue;
         const QString candidate = n == 0 ? name : NumberedFileName(name, n);
         // O_EXCL fails on any existing entry, a symbolic link included, so
         // the name is ours the moment the file exists.
